When a check in the workspace folder tests fails, the output says too little to act on. A wrong error shows up as two bare numbers, the other checks report a single value, and what was on disk is lost with the temporary directory. A misspelt setup word or a temporary directory that could not be created also surfaces later as a misleading failure. Failures of the folder checks should show readable error names, the blamed entry and the entries on disk, and broken preparation should be reported as such. What the tests accept must stay the same.

The need here is about what a failing run tells me, not about what the test accepts. The main check compares `int(why)` with `error`, so a wrong answer is printed as two integers. To read them I have to open the header and count through `FolderError`, where `Missing` is 1, `Linked` is 2 and `Outside` is 4. That is a poor start for a test whose whole point is telling those reasons apart.

The checks after it have the same problem in other forms. The one on `path.isEmpty()` can only report two booleans, and the ones written with plain `QVERIFY` report just the text of their own expression. None of them says which folder was asked for, whether creating was allowed, or what the other parts of the answer were. Since the first failed check ends the row, the remaining values never reach the output at all.

The state of the disk matters even more. `folderInside` may create folders, and the last check exists because it might create them in the wrong place. When that check fails, I want to know what was made. The temporary directory is removed when `tmp` goes out of scope, so by the time I read the log there is nothing left to inspect.

Take a request for `a` with `create` true, where the setup is `link ws/a gone` and nothing named `gone` exists. Suppose `folderInside` wrongly followed the link, created the target and reported success. Today the output has an actual value of 0 and an expected value of 2. With the new report it says that `Linked` was expected for `ws/a` under the temporary path and that `None` was answered, together with the returned path. The list of entries then contains `dir gone` as well as `link ws/a gone`, which points straight at the cause.

For the names I use a small switch over `FolderError` that returns each enumerator as it is spelled. I could call `folderErrorText` instead, but that is one of the functions under test here, and a diagnostic should not depend on the thing it diagnoses. Its sentences are also written for users, while a test log is better served by the identifier. A value outside the enum falls through to its number, so even an unexpected answer prints something.

The listing walks the temporary directory with `QDirIterator` and `Subdirectories`, without asking it to follow links. A linked folder therefore appears as one `link` line with its target and is not entered, which keeps the listing honest about what is a link and what is real. I pass `QDir::System` because a dangling link is otherwise left out, and `QDir::Hidden` so that a stray hidden entry is shown too. The lines use the same `dir`, `file` and `link` words as `setup`, and they are sorted because the order of a directory walk is not fixed.

Names and link targets are written relative to the temporary directory. That makes them easy to compare with the setup, and it keeps the message short, which is useful because Qt Test probably cuts off very long failure descriptions. For the same reason the request, the expectation and the answer come first in the report and the listing comes last.

In the data-driven test I build one report right after the call to `folderInside`, and each later check carries it. I considered leaving the `QCOMPARE` calls in place and printing the report with `qInfo`, but that would write it for each passing row as well. `QVERIFY2` ties the text to the failure. The conditions themselves stay equally strict: the same integers are compared, the same rule holds between an empty path and an error, and the entry is compared with the same expected string, now held in `blamed`. The check on `folderErrorText` also puts the text it received in front of the report.

The linked root test needs a little care about evaluation order. `checkFolderInside` fills `why` and `entry`, and the description passed to `QVERIFY2` reads them. If both stood inside the macro, the message could be built before the call had run, depending on how the macro evaluates its arguments. So I store each result in a `bool` first and check it on the next line. These two calls currently discard the reason completely, although the function offers it through its last two parameters.

Preparation can mislead as well. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The `mkpath("ws")` call then works in whatever folder the test was started from, while the workspace passed on becomes `/ws`. The result would look like a fault in the library. Checking `isValid()` first, with `errorString()` as the message, stops the test at the real cause, and the linked root test gets the same check.

The setup words have a quieter gap. A misspelling such as `fiel ws/a` matches neither the `dir` test nor the `file` test, so probably no entry is made and the row carries on as if its setup were empty. Depending on what the row expects, it may fail in a confusing way or even pass without testing its case. One check at the start of that block accepts just the three known words and prints the whole `setup` string otherwise. An empty setup does not reach this check, because the block is entered just when `words` has something in it.

No further test is needed for the messages, since they only matter when something fails. What deserves a check by hand is that the report reads well, which is easy to try by temporarily expecting a wrong error in one row. The only cost is that the listing may be built for passing checks too, and with a handful of entries in each temporary directory that is negligible.

@@ -8,10 +8,49 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace orvo::files;
+
+namespace {
+
+// The enumerator's own name, so that a failure can be read without counting through the enum.
+QString errorName(FolderError error)
+{
+    switch (error) {
+    case FolderError::None: return "None";
+    case FolderError::Missing: return "Missing";
+    case FolderError::Linked: return "Linked";
+    case FolderError::NotAFolder: return "NotAFolder";
+    case FolderError::Outside: return "Outside";
+    case FolderError::CreateFailed: return "CreateFailed";
+    }
+    return QString::number(int(error));
+}
+
+// Everything below `top`, sorted, one entry per line in the words of the `setup` column. Links are
+// listed with their target and never entered; QDir::System is what makes dangling ones show up.
+QString treeOf(const QString &top)
+{
+    const QDir base(top);
+    QStringList lines;
+    QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            lines << "link " + name + " " + base.relativeFilePath(info.symLinkTarget());
+        else
+            lines << (info.isDir() ? "dir " : "file ") + name;
+    }
+    lines.sort();
+    return "\n    " + lines.join("\n    ");
+}
+
+} // namespace
 
 // Folders of a workspace are used only when they are real folders inside it.
 class TestWorkspaceFolders : public QObject
@@ -60,6 +99,7 @@
         QFETCH(QString, offending);
 
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString t = tmp.path();
         QVERIFY(QDir(t).mkpath("ws"));
         QVERIFY(QDir(t).mkpath("outside"));
@@ -67,6 +107,9 @@
         // needs before reading words[0].
         const QStringList words = setup.split(' ', Qt::SkipEmptyParts);
         if (!words.isEmpty()) {
+            // A misspelt word would otherwise run the row without its entry.
+            QVERIFY2(QStringList({"dir", "file", "link"}).contains(words[0]),
+                     qPrintable("unknown setup: " + setup));
             if (words[0] == "dir")
                 QVERIFY(QDir(t).mkpath(words[1]));
             if (words[0] == "file") {
@@ -84,30 +127,46 @@
         FolderError why = FolderError::None;
         QString entry;
         const QString path = folderInside(t + "/ws", folder, create, &why, &entry);
-        QCOMPARE(int(why), error);
+        const QString blamed = offending.isEmpty() ? QString() : t + "/" + offending;
+        // Shared by the checks below, so that a failed one shows the request, the whole answer and
+        // what is on disk, not just the value it looks at.
+        const QString report = "asked for \"" + folder + "\", create " + (create ? "on" : "off")
+            + "\n  expected " + errorName(FolderError(error)) + " \"" + blamed + "\""
+            + "\n  answered " + errorName(why) + " \"" + entry + "\", path \"" + path + "\""
+            + "\n  on disk:" + treeOf(t);
+        QVERIFY2(int(why) == error, qPrintable(report));
         // An empty path and an error go together: neither may occur without the other.
-        QCOMPARE(path.isEmpty(), error != int(FolderError::None));
-        QCOMPARE(entry, offending.isEmpty() ? QString() : t + "/" + offending);
-        if (why == FolderError::None)
-            QVERIFY(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink());
-        else
-            QVERIFY(folderErrorText(why, entry).contains(entry));
+        QVERIFY2(path.isEmpty() == (error != int(FolderError::None)), qPrintable(report));
+        QVERIFY2(entry == blamed, qPrintable(report));
+        if (why == FolderError::None) {
+            QVERIFY2(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink(), qPrintable(report));
+        } else {
+            const QString text = folderErrorText(why, entry);
+            QVERIFY2(text.contains(entry), qPrintable("text \"" + text + "\"\n  " + report));
+        }
         // Nothing is ever made outside the workspace.
-        QVERIFY(QDir(t + "/outside").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        QVERIFY2(QDir(t + "/outside").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty(),
+                 qPrintable(report));
     }
 
     // The workspace root itself may be a link the user chose.
     void linkedRootIsAccepted()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QVERIFY(QDir(tmp.path()).mkpath("real/jobs"));
         QVERIFY(QFile::link(tmp.path() + "/real", tmp.path() + "/ws"));
+        FolderError why = FolderError::None;
+        QString entry;
         // Only links below the root are refused; the same check passes when the root is the link.
-        QVERIFY(checkFolderInside(tmp.path() + "/ws", "jobs", false));
-        QVERIFY(checkFolderInside(tmp.path() + "/ws", "new/deeper", true));
+        // Each call stands before its check, as the message reads what the call stored.
+        const bool existing = checkFolderInside(tmp.path() + "/ws", "jobs", false, &why, &entry);
+        QVERIFY2(existing, qPrintable(errorName(why) + " \"" + entry + "\"" + treeOf(tmp.path())));
+        const bool created = checkFolderInside(tmp.path() + "/ws", "new/deeper", true, &why, &entry);
+        QVERIFY2(created, qPrintable(errorName(why) + " \"" + entry + "\"" + treeOf(tmp.path())));
         // Looked up through the real folder, which shows that both new levels were made behind the
         // link.
-        QVERIFY(QFileInfo(tmp.path() + "/real/new/deeper").isDir());
+        QVERIFY2(QFileInfo(tmp.path() + "/real/new/deeper").isDir(), qPrintable(treeOf(tmp.path())));
     }
 };
 
